On the ROM selection screen, keys pressed within one frame are handled in a fixed order, not the order typed. Enter followed quickly by Down loads the record below the highlighted one, and so does Enter while PgDown is held. Two quick taps of Down move one record.

Presses should take effect in the order they came, and repeated taps should add up. Enter or Space should load the record highlighted at that moment. Once a record is chosen or the file dialog has opened, later presses in that frame should be ignored, except Escape, which still quits. A held page key should keep moving one record per frame.

The present `rom_menu_input` does not know in which order keys arrived. `rom_menu_key_down` sets one bool per key in `held` and `pressed`, and the input function tests those bools in a fixed sequence: page keys, arrows, Space and Return, B, Escape. Everything typed between two frames is therefore replayed in the order of the source code, however the user typed it.

The worst result is a wrong record. Suppose ten records are listed, `s.selected` is 3, and Return and then Down arrive in the same frame. The present lines test the arrows first, so the selection becomes 4, and only then does Return set `kLoadSelected`. That result carries no index, so the load presumably takes whatever `s.selected` names, which is now 4. The user confirmed the highlighted record 3 and gets its neighbour.

A held page key leads to the same error without any fast typing. With `kKeyPageDown` in `held` from an earlier frame and record 3 highlighted, pressing Return first scrolls to 4 and then chooses it. Stopping a scroll by confirming what is on the screen is a natural thing to do, so this is probably the easier case to meet.

The bools also lose the count. Two complete taps of Down between two frames both set the same entry of `pressed`, so the selection goes from 3 to 4 and not to 5. Up followed by Down ends at 2, because the `else if` lets Up win, although the two taps should cancel out and leave 3.

The information needed is already stored. `ring` receives each key code as it comes, and its comment says that it is kept but not read. I only need to know how many entries are still unread, so I add an `unread` count next to `ring_at`. A separate `std::vector` of presses would also work, but it would duplicate the ring and need its own bound.

Reading goes from the oldest unread press to the newest. `next_press` finds the oldest at `ring_at - unread`, converted to `u8`, so it wraps exactly as `ring_at` does: with `ring_at` at 2 and four presses unread, the entry is 254. When more than 256 presses arrive in one frame, the oldest are overwritten and `unread` stays at 256. The cast then gives `ring_at` itself, which is where the oldest surviving entry lies.

`take_press` acts on one key and reports whether it settles the frame. The four movement keys go through `move_selection`, which clamps to the last record and then to 0, so an empty list still holds the selection at 0. Space and Return set `kLoadSelected` and settle the frame if there are records; without records they still do nothing, and a B behind them is still read. For Return then Down at record 3, the loop now stops after Return with `s.selected` at 3. Down then Return still chooses 4, as it does today.

B needs more care, because its hook opens a dialog. If reading went on after a cancelled dialog, a second B in the same frame would open the dialog again, which the single bool prevents today. So B settles the frame whenever there is a `browse` hook, whatever the hook returns, and the presses behind it are dropped. This also means that a quit set by `rom_menu_close` during a cancelled dialog is not replaced by a Return typed after the B in that frame. A Return typed before B now wins as well, and the dialog does not open; today the dialog opens, and a set loaded there replaces the selection.

Escape stays outside this order on purpose. The present code tests it last so that it wins over a selection or a browse in the same frame, and I keep that by still reading `pressed[kKeyEscape]` after the loop. It works even when Escape stands behind a settling press in the ring, or when its entry was overwritten.

Page keys are the difficult part, since they scroll from `held` as well as from presses. The front end passes the keyboard's repeated key-down events to `rom_menu_key_down` but leaves out the repeated releases. If each repeat of a held page key went into the ring, scrolling would follow the keyboard's repeat rate rather than the frames. A page key that is already in `held` therefore sets only the latch and adds no ring entry. The arrows have no such frame-driven movement, so their repeats do count as presses, and several repeats within a slow frame now move several records.

`held_scroll` supplies the one step per frame for a page key held since an earlier frame. It returns 0 when a page press is waiting in the ring, because that press already moves the selection; otherwise the first frame of a hold would move twice. If both page keys are held and neither press is new, PageUp still wins. The function still checks `pressed` beside `held`, so a repeat followed by a release before the next frame moves one record, as it does now.

The step has to be worked out before the loop, because `next_press` uses up the entries that `press_waiting` searches. It has to be applied after the loop, and only when no press settled the frame. With `kKeyPageDown` held and record 3 highlighted, Return now chooses 3, and the pending step to 4 is dropped. Without Return, the selection moves to 4 in that frame, the same as under the present lines.

The count must be reset wherever the latches are. `rom_menu_end_frame` sets `unread` to 0, so presses behind a choice do not carry over into the next frame; `pressed` is already cleared there for the same reason. `rom_menu_activate` does the same, or it would leave a count of unread zeros in the ring. The front end calls it when its window gains or loses activation, and that can well happen while the `browse` hook runs. The loop checks `unread` on each pass, so a reset from inside the hook is safe.

Tests should pin down Return then Down at a known record, Return with a page key held from an earlier frame, two taps of Down, and Up followed by Down away from the ends of the list. They should also check that a held page key with several repeated key-down calls still moves one record per frame, that two presses of B call the hook once, and that Return followed by Escape quits. A case that starts with `ring_at` close to 255 would cover the wrap.

@@ -2,9 +2,9 @@
  * Runs the screen on which a ROM record is chosen: it draws the list, the details and a thumbnail
  * with OpenGL and turns key codes into a result. rom_phase_begin finds the databases and creates
  * the window, rom_phase_frame handles input, loading and drawing for one frame, and rom_phase_end
- * releases what both hold. Key events only mark arrays in the shared MenuState; rom_menu_input
- * reads them in the next frame, whose end clears the latched presses. Drawing goes through a text
- * list rebuilt for each picture.
+ * releases what both hold. Key events only mark arrays and queue presses in the shared MenuState;
+ * rom_menu_input takes the presses in the order they came in the next frame, whose end forgets
+ * whatever is left of them. Drawing goes through a text list rebuilt for each picture.
  */
 #include "rommenu/rom_menu.h"
 
@@ -71,9 +71,11 @@
   int result = kChoosing;
   std::array<bool, 256> held{};
   std::array<bool, 256> pressed{};  // latched: a key pressed and released within one frame still counts
-  std::array<u8, 256> ring{};  // key codes as they came (kept, not read)
-  // Being a u8 it wraps from 255 to 0, which keeps it inside the 256-entry ring without a test.
+  std::array<u8, 256> ring{};  // key codes as they came, read in that order by rom_menu_input
+  // Where the next press goes. Being a u8 it wraps from 255 to 0, which keeps it inside the
+  // 256-entry ring without a test.
   u8 ring_at = 0;
+  int unread = 0;  // how many entries before ring_at rom_menu_input has still to read, at most 256
   bool title_changed = false;
   std::string title = kMenuTitle;
   std::vector<std::string> searched;  // the folders looked in for databases, as the user knows them
@@ -88,6 +90,75 @@
 
 // Key codes index the 256-entry arrays directly, so the handlers drop all others first.
 bool valid_key(int key) { return key >= 0 && key < 256; }
+
+// The keys that go on scrolling by themselves while they are held.
+bool is_page_key(int key) { return key == kKeyPageUp || key == kKeyPageDown; }
+
+// The oldest unread press, which counts as read from here on. Only for unread > 0.
+int next_press() {
+  MenuState& s = state();
+  // The cast wraps as ring_at does: with ring_at at 2 and four presses unread, the oldest is at 254.
+  const u8 at = static_cast<u8>(s.ring_at - s.unread);
+  --s.unread;
+  return s.ring[at];
+}
+
+// Whether a press of this key is among the unread ones.
+bool press_waiting(int key) {
+  const MenuState& s = state();
+  for (int back = 1; back <= s.unread; ++back) {
+    if (s.ring[static_cast<u8>(s.ring_at - back)] == key) return true;
+  }
+  return false;
+}
+
+// Moves the selection and keeps it inside the list. Without records the inner min gives -1, and the
+// outer max then holds the selection at 0.
+void move_selection(int step) {
+  MenuState& s = state();
+  s.selected = std::max(std::min(s.selected + step, s.total - 1), 0);
+}
+
+// The step of a page key held since an earlier frame: one record per frame, or 0.
+int held_scroll() {
+  const MenuState& s = state();
+  // A page key pressed in this frame moves the selection through its press; a step on top of that
+  // would count it twice.
+  if (press_waiting(kKeyPageUp) || press_waiting(kKeyPageDown)) return 0;
+  // The latch covers a repeat whose release came before the frame.
+  auto down = [&](int key) { return s.held[key] || s.pressed[key]; };
+  if (down(kKeyPageUp)) return -1;
+  return down(kKeyPageDown) ? 1 : 0;
+}
+
+// Acts on one press. True when it settles the frame, so that the presses behind it no longer count:
+// a record was chosen or the file dialog was open.
+bool take_press(int key) {
+  MenuState& s = state();
+  switch (key) {
+    case kKeyPageUp:
+    case kKeyUp:
+      move_selection(-1);
+      return false;
+    case kKeyPageDown:
+    case kKeyDown:
+      move_selection(1);
+      return false;
+    case kKeySpace:
+    case kKeyReturn:
+      // Without records there is nothing to load, so both keys do nothing.
+      if (s.total <= 0) return false;
+      s.result = kLoadSelected;
+      return true;
+    case kKeyB:
+      if (!s.hooks.browse) return false;
+      // Settles the frame even when nothing was loaded, or a second B would open the dialog again.
+      if (s.hooks.browse() == 1) s.result = kLoadedFromFiles;
+      return true;
+    default:
+      return false;  // Escape is left to rom_menu_input
+  }
+}
 
 // Both values travel as long long, so fmt must use %lld. A format with one conversion ignores b.
 // Results are cut at 63 characters.
@@ -361,9 +432,15 @@
 void rom_menu_key_down(int key) {
   MenuState& s = state();
   if (!valid_key(key)) return;
+  // The keyboard's repeats of a held page key stay out of the ring: such a key moves one record per
+  // frame, however fast the keyboard repeats. Repeats of an arrow count as presses.
+  const bool page_repeat = is_page_key(key) && s.held[key];
   s.held[key] = true;
   s.pressed[key] = true;
+  if (page_repeat) return;
   s.ring[s.ring_at++] = static_cast<u8>(key);
+  // In a full ring the new press has replaced the oldest one, so the count stays.
+  s.unread = std::min(s.unread + 1, static_cast<int>(s.ring.size()));
 }
 
 void rom_menu_key_up(int key) {
@@ -379,6 +456,8 @@
   s.held.fill(false);
   s.pressed.fill(false);
   s.ring.fill(0);
+  // This may run inside the browse hook; the loop in rom_menu_input then finds nothing more to read.
+  s.unread = 0;
 }
 
 // The next rom_phase_frame sees the result and skips input and drawing.
@@ -386,20 +465,16 @@
 
 void rom_menu_input() {
   MenuState& s = state();
-  // This is -1 without records; the outer max in the moves below then holds the selection at 0.
-  const int last = s.total - 1;
-  // Held keys move one record per frame (and a tap between two frames one record).
-  auto down = [&](int key) { return s.held[key] || s.pressed[key]; };
-  if (down(kKeyPageUp)) s.selected = std::max(s.selected - 1, 0);
-  else if (down(kKeyPageDown)) s.selected = std::max(std::min(s.selected + 1, last), 0);
-  // The arrows look only at the latched press, so holding one down doesn't scroll by itself as the
-  // page keys do.
-  if (s.pressed[kKeyUp]) s.selected = std::max(s.selected - 1, 0);
-  else if (s.pressed[kKeyDown]) s.selected = std::max(std::min(s.selected + 1, last), 0);
-  // Without records there is nothing to load, so both keys do nothing.
-  if (s.total > 0 && (s.pressed[kKeySpace] || s.pressed[kKeyReturn])) s.result = kLoadSelected;
-  if (s.pressed[kKeyB] && s.hooks.browse && s.hooks.browse() == 1) s.result = kLoadedFromFiles;
-  // Tested last, so Escape wins over a selection or a browse made in the same frame.
+  // Worked out first, because it depends on the presses that the loop uses up.
+  const int scroll = held_scroll();
+  // In the order they came: Return and then Down loads the record that was selected at the Return.
+  bool settled = false;
+  while (s.unread > 0 && !settled) settled = take_press(next_press());
+  // The held key moves only after the presses, so that Return during a scroll takes the record the
+  // screen showed as selected.
+  if (!settled) move_selection(scroll);
+  // Tested last, so Escape wins over a selection or a browse made in the same frame. The latch also
+  // has an Escape that stands behind the press that settled the frame.
   if (s.pressed[kKeyEscape]) s.result = kQuit;
 }
 
@@ -413,7 +488,12 @@
   glFlush();
 }
 
-void rom_menu_end_frame() { state().pressed.fill(false); }
+void rom_menu_end_frame() {
+  MenuState& s = state();
+  s.pressed.fill(false);
+  // Presses behind a choice are dropped with their frame; they don't act on the next one.
+  s.unread = 0;
+}
 
 // These references show the shared state itself, so a later frame or rom_phase_begin changes what
 // the caller sees. Copy what must last.
